OutsideXml::Read has no test of its own, although it has rules that Parse lacks: it starts where the stream stands, and it limits the document's length. A mistake in either would go unnoticed. Please cover reading from a later position in a stream, a document of exactly maxBytes, and one that is a single byte longer, so that these promises stay fixed.

The comment that introduces these tests describes the remaining ones as checks on Parse, and the last test also calls OutsideXml::Parse on a juce::String. Read takes a juce::InputStream instead, and its declaration promises two things that a test on a string cannot show. It reads the document held by the rest of the stream, and it answers null when the stream announces or holds more than maxBytes. An implementation that rewound the stream, or that compared with the wrong operator at the limit, would still satisfy a test that only calls Parse.

For the starting position I want an input whose answer depends on where reading begins. The bytes "<Skipped/><List/>" serve well, because "<Skipped/>" is exactly 10 bytes long. A stream standing at position 10 holds only "<List/>", so Read should give an element with the tag name List. The same bytes read from position 0 hold two root elements, which is not well-formed XML, so the answer should be null. Checking both shows that the first result comes from the position and not from some tolerance for a leading element.

For the limit, maxBytes is 1 << 20, which is 1048576. The rule refuses more than that number, so a document of 1048576 bytes should be read and one of 1048577 bytes should give null. I build both from "<List/>" followed by spaces, since white space after the root element is allowed in XML. The two inputs then differ by one space, and the length is the only reason for different answers. Nesting or many child elements could also fill the space, but that would bring in maxDepth or make an exact size awkward to reach. The tests take the size from OutsideXml::maxBytes and not from a literal, so they follow the constant if it is ever changed.

Both tests need a stream over a std::string, so a small helper opens a juce::MemoryInputStream, sets its position and returns what Read gives. The stream does not copy the bytes, which is safe because the string outlives the call and the returned element is separately owned. A second helper pads the document. It uses resize, which would cut "<List/>" short for a size below 7, but both sizes used here are far above that. The helpers sit in an unnamed namespace directly before the tests that use them, and the introductory comment has to mention Read as well.

A juce::MemoryInputStream knows its total length, so the longer document probably fails on the announced length before its content is read. A stream of unknown length would need a stream class written for the purpose, which I consider a separate matter. These tests pin down the starting position and both sides of the limit, and they expect only what the declaration of Read already promises, so the program itself needs no change.

@@ -20,7 +20,8 @@
 // expected acceptance. A second table runs OutsideXml::Parse on a detached thread with a
 // one-minute wait, so a parse that never returns fails only its own case. The remaining tests
 // check that Parse builds the toolkit's element tree for an accepted document, and gives nothing
-// for documents that juce::parseXML itself would take. Nested(depth) opens and closes depth
+// for documents that juce::parseXML itself would take, and that Read starts where its stream
+// stands and keeps to maxBytes. Nested(depth) opens and closes depth
 // levels, so Nested(2) is "<a><a></a></a>".
 juce::String Nested(int depth)
 {
@@ -227,4 +228,41 @@
     EXPECT_EQ(root->getTagName(), "List");
 }
 
+//==============================================================================
+namespace
+{
+// What OutsideXml::Read gives for a stream over the bytes that stands at the position.
+std::unique_ptr<juce::XmlElement> ReadFrom(const std::string& bytes, juce::int64 position = 0)
+{
+    juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
+    stream.setPosition(position);
+    return OutsideXml::Read(stream);
+}
+
+// "<List/>" followed by as many spaces as bring it to the size.
+std::string ListOfSize(std::size_t size)
+{
+    std::string bytes = "<List/>";
+    bytes.resize(size, ' ');
+    return bytes;
+}
+} // namespace
+
+TEST(OutsideXml, ReadStartsWhereTheStreamStands)
+{
+    // "<Skipped/>" takes the first ten bytes.
+    const std::string bytes = "<Skipped/><List/>";
+    const auto root = ReadFrom(bytes, 10);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getTagName(), "List");
+    // From the beginning the same bytes hold two roots.
+    EXPECT_EQ(ReadFrom(bytes), nullptr);
+}
+
+TEST(OutsideXml, ReadTakesADocumentOfAtMostMaxBytes)
+{
+    EXPECT_NE(ReadFrom(ListOfSize(OutsideXml::maxBytes)), nullptr);
+    EXPECT_EQ(ReadFrom(ListOfSize(OutsideXml::maxBytes + 1)), nullptr);
+}
+
 } // namespace Corvane::Common
